The settings dialog tests stop at the failure. They check what a refused buffer size, latency or sample rate change leaves behind, but not what the user's next change does. That next change should take the error line away, reach the device in full, bring the engine back and be stored, and a regression there would go unnoticed. Please cover it, including a next change made on a different control. Also compare the device's own value wherever a change succeeds in the handler sequence test or the error line names a value; today the sequence test does so for buffer size and slow mode, but not latency.

The failure test sets up one refused request, makes one choice, and then looks at the combo, the file, the engine and the error label. Its last statement confirms that no rate change completes, and the function ends there. Nothing then asks the dialog to do anything else, so the state a user actually continues from is never exercised.

That continuation matters because the label is meant to be shown while the last change could not be applied. This is a statement about two changes, not one. If the dialog forgets to hide the label after a success, the window goes on telling the user that a change did not go through when the newer one did. Hiding it is a separate action in the dialog, so it can break while every existing check on the failure itself still holds.

The second concern is the engine. Two kinds of failure leave it stopped: a refused restart and a refused init. The next successful change ends with a restart or an init of its own, so it is the natural point where sound comes back. I want a test that says so, because a dialog that shows the right text over a stopped engine is not much use.

There is a smaller gap in the handler sequence test. After checking that the engine is running, it compares the device's buffer size with the choice, but only inside the branch for bufferSizeCombo. Slow mode has its own comparison further down. For latencyCombo, the journal shows that a set request went out, yet the value that the device holds afterwards is not compared with anything.

Take the choice "16" on latencyCombo. Under the present lines the bufferSizeCombo branch is skipped, so a device left at 8 frames would not fail that block. Under the new lines heldByDevice turns usbLatency into text and compares it with the choice: "16" against "16" passes, and "8" against "16" fails. For a buffer choice of "1024" the result is the same as before, since the old comparison of 1024 with 1024 becomes "1024" with "1024".

I therefore put the mapping from a combo's object name to the matching field of sim::Status in one small function in the anonymous namespace. It returns the text that the combo would show, so a test can compare it directly with a choice from a data row. The numeric buffer size comparison inside the branch becomes redundant, because the general one covers it with the same strictness, and the branch keeps only its latency expectation.

The same function sharpens the failure test. That test compares the combo with the expected text and the label with the expected sentence, but both come from the dialog. When the sentence is not empty it claims to name the value in use, so I also compare the device's own value with the expected one. I limit this to rows with a sentence, because a failed stop leaves the chosen value on screen while the device keeps its old one, and there the two rightly differ.

For the next change itself I considered adding columns to the existing failure rows. That would put two scenarios into each row and make a long test longer, and its wait for an OTG cycle that must not come would run before every second choice. A separate data-driven test reads better: each row names the refused request, the change that meets it, the change that follows, the requests the follow-up must send, and what the file then holds.

The fault has to be exhausted before the follow-up. The call failRequests(failing, 31, 1) has a count of 1, so it refuses one matching request and then lets the rest through. The comment above that call in the existing test says that the device refuses requests from here on, which reads as a lasting fault. Since the new test depends on the difference, I correct that comment as well.

Consider a refused buffer size of 1024. Today the test ends with the label visible and an empty file, and nothing covers the next step. In the new test the same choice of 1024 is made again, and the expected requests are two reads, a stop, AUDIO_SET_BUFFER_SIZE=1024 and a restart. The label must then be hidden, the device must hold 1024, and the file must contain exactly Audio/BufferSize=1024.

One row switches controls: the buffer size is refused, and then the latency is set to 16. The label belongs to the window and not to one combo, so a success anywhere should remove it. This row also pins the file, which must contain only USB/LatencySize=16. If the refused 1024 slipped in along with the later save, the comparison would catch it.

Where the failure leaves the refused value on screen, the follow-up must be a different value, because choosing the current text emits no change. That is why the latency row goes from 16 to 24, and why the rows with a refused WDM or init step go from 44100 to 48000. The row with the refused rate can choose 44100 again, since its combo has gone back to 48000. The rate combo starts silently on 48000 for the same reason.

A rate change finishes from the event loop, so for those rows I wait for the completion line before reading the journal, and the expected requests include both OTG steps. I check the label after that wait too, so the test does not depend on the exact moment at which the dialog hides it. I also check that no setting is changed while the engine runs. For the engine I only require that it is not stopped, because a restart and an init end in different states.

One assumption remains. After a refused restart or init, the follow-up sends its stop to an engine that is already stopped. I expect the simulator to accept that, as the dialog would otherwise have no way out of this state, but it is worth confirming by running those two rows first. The panel itself needs no change, and the new test should simply pass against the dialog as it probably behaves now.

@@ -1,5 +1,6 @@
 // The settings dialog against a simulated interface: each handler's requests in order with
-// their pauses, what reaches "setting.ini", and what a failing step leaves behind.
+// their pauses, what reaches "setting.ini", what a failing step leaves behind, and how the next
+// change clears it.
 #include "settings_support.h"
 
 #include <QLabel>
@@ -47,6 +48,17 @@
     return at < 0 ? QStringList() : all.mid(at);
 }
 
+// The device's own value of the setting behind `combo`, as the combo's text.
+QString heldByDevice(const sim::Status& s, const QString& combo) {
+    if (combo == "bufferSizeCombo")
+        return QString::number(s.bufferSize);
+    if (combo == "latencyCombo")
+        return QString::number(s.usbLatency);
+    if (combo == "sampleRateCombo")
+        return QString::number(s.sampleRate);
+    return s.slowMode ? "Enabled" : "Disabled";
+}
+
 } // namespace
 
 // Each slot builds its own SettingsRig, and most read the device's requests back through takeSteps
@@ -62,6 +74,8 @@
     void sampleRateChangePausesThenCyclesTheOtgChip();
     void failuresLeaveTheDevicePlayingAndTheFileTruthful_data();
     void failuresLeaveTheDevicePlayingAndTheFileTruthful();
+    void nextChangeAfterAFailureGoesThrough_data();
+    void nextChangeAfterAFailureGoesThrough();
     void firstApplyWithoutAFile();
     void storedRateIsAppliedOnceNotOnReconnect();
     void brokenStoredValuesAreIgnoredAndKept();
@@ -184,8 +198,9 @@
     const sim::Status s = rig.device->status();
     // Every successful sequence leaves the engine running.
     QCOMPARE(s.engine, sim::EngineState::Running);
+    // Whichever setting was chosen, the device itself holds the choice.
+    QCOMPARE(heldByDevice(s, combo), choice);
     if (combo == "bufferSizeCombo") {
-        QCOMPARE(s.bufferSize, choice.toUInt());
         // The expected latency is capped at 8 for 64 samples and at 32 otherwise. For example,
         // 1024 with 8 stays 8, and 64 with 24 becomes 8.
         QCOMPARE(rig.combo("latencyCombo")->currentText(),
@@ -326,7 +341,7 @@
         rig.combo("sampleRateCombo")->setCurrentText("48000");
     }
     QtLogCapture log;
-    // From here on, the device refuses requests with the row's code.
+    // The device refuses the next request with the row's code, and only that one.
     rig.device->failRequests(failing, 31, 1);
     rig.combo(combo.toLatin1())->setCurrentText(choice);
     QCOMPARE(rig.takeSteps(), steps);
@@ -338,12 +353,119 @@
     auto* label = rig.dialog->findChild<QLabel*>("applyErrorLabel");
     // An empty expectation means the label must stay hidden.
     QCOMPARE(label->isHidden() ? QString() : label->text(), line);
+    // The value that the line names is really the device's.
+    if (!line.isEmpty())
+        QCOMPARE(heldByDevice(rig.device->status(), combo), shown);
     // After a failure, no log line may start with either prefix.
     QCOMPARE(log.startingWith("音频").size() + log.startingWith("USB延迟大小设置已保存").size(), 0);
     // No OTG cycle follows a failed rate change.
     processEventsUntil([] { return false; }, 450);
     // 450 ms covers the two 195 ms OTG pauses that a scheduled cycle would take.
     QVERIFY(!log.contains("设置采样频率完成"));
+}
+
+void SettingsDialogTest::nextChangeAfterAFailureGoesThrough_data() {
+    // The change that fails: the refused request, the combo and the choice.
+    QTest::addColumn<uint>("failing");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("choice");
+    // The change after it, the requests it sends and the whole file afterwards.
+    QTest::addColumn<QString>("nextCombo");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("file");
+    const QStringList to48000{"AUDIO_STOP", "AUDIO_SET_SAMPLE_RATE=48000",
+                              "AUDIO_SET_WDM_CHANNELS=4", "AUDIO_INIT", "OTG_OFF", "OTG_ON"};
+
+    // The combo went back to 256, so the refused size can be chosen again.
+    QTest::newRow("buffer size refused, then taken")
+        << uint(IOCTL_AUDIO_SET_BUFFER_SIZE) << "bufferSizeCombo"
+        << "1024"
+        << "bufferSizeCombo"
+        << "1024"
+        << QStringList{"AUDIO_GET_BUFFER_SIZE", "AUDIO_GET_USB_LATENCY", "AUDIO_STOP",
+                       "AUDIO_SET_BUFFER_SIZE=1024", "AUDIO_RESTART"}
+        << QStringList{"Audio/BufferSize=1024"};
+    // The line belongs to the window: a success on another combo clears it too, and the refused
+    // size is not stored along with the latency.
+    QTest::newRow("buffer size refused, then a latency taken")
+        << uint(IOCTL_AUDIO_SET_BUFFER_SIZE) << "bufferSizeCombo"
+        << "1024"
+        << "latencyCombo"
+        << "16"
+        << QStringList{"AUDIO_GET_USB_LATENCY", "AUDIO_STOP", "AUDIO_SET_USB_LATENCY=16",
+                       "AUDIO_RESTART"}
+        << QStringList{"USB/LatencySize=16"};
+    // The engine was left stopped; the next change restarts it.
+    QTest::newRow("restart failed, then another latency")
+        << uint(IOCTL_AUDIO_RESTART) << "latencyCombo"
+        << "16"
+        << "latencyCombo"
+        << "24"
+        << QStringList{"AUDIO_GET_USB_LATENCY", "AUDIO_STOP", "AUDIO_SET_USB_LATENCY=24",
+                       "AUDIO_RESTART"}
+        << QStringList{"USB/LatencySize=24"};
+    QTest::newRow("rate refused, then taken")
+        << uint(IOCTL_AUDIO_SET_SAMPLE_RATE) << "sampleRateCombo"
+        << "44100"
+        << "sampleRateCombo"
+        << "44100"
+        << QStringList{"AUDIO_STOP", "AUDIO_SET_SAMPLE_RATE=44100", "AUDIO_SET_WDM_CHANNELS=4",
+                       "AUDIO_INIT", "OTG_OFF", "OTG_ON"}
+        << QStringList{"Audio/SampleRate=44100"};
+    // In the last two rows the device kept 44100, so the way on is back to 48000.
+    QTest::newRow("WDM refused, then the other rate")
+        << uint(IOCTL_AUDIO_SET_WDM_CHANNELS) << "sampleRateCombo"
+        << "44100"
+        << "sampleRateCombo"
+        << "48000" << to48000 << QStringList{"Audio/SampleRate=48000"};
+    QTest::newRow("init failed, then the other rate")
+        << uint(protocol::IOCTL_AUDIO_INIT) << "sampleRateCombo"
+        << "44100"
+        << "sampleRateCombo"
+        << "48000" << to48000 << QStringList{"Audio/SampleRate=48000"};
+}
+
+void SettingsDialogTest::nextChangeAfterAFailureGoesThrough() {
+    QFETCH(uint, failing);
+    QFETCH(QString, combo);
+    QFETCH(QString, choice);
+    QFETCH(QString, nextCombo);
+    QFETCH(QString, next);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, file);
+
+    SettingsRig rig;
+    {
+        // The rate combo starts on the device's rate, so that 44100 is a change.
+        const QSignalBlocker quiet(rig.combo("sampleRateCombo"));
+        rig.combo("sampleRateCombo")->setCurrentText("48000");
+    }
+    QtLogCapture log;
+    // One refusal only: the next change meets a device that takes everything.
+    rig.device->failRequests(failing, 31, 1);
+    rig.combo(combo.toLatin1())->setCurrentText(choice);
+    auto* label = rig.dialog->findChild<QLabel*>("applyErrorLabel");
+    QVERIFY(!label->isHidden());
+    rig.takeJournal();
+
+    rig.combo(nextCombo.toLatin1())->setCurrentText(next);
+    // A rate change ends with the OTG cycle, from the event loop.
+    if (nextCombo == "sampleRateCombo")
+        QVERIFY(processEventsUntil([&] { return log.contains("设置采样频率完成"); }));
+    QStringList sent;
+    for (const auto& e : rig.takeJournal()) {
+        QVERIFY2(!e.changedWhileRunning, qPrintable(stepName(e)));
+        sent << stepName(e);
+    }
+    QCOMPARE(sent, steps);
+    QVERIFY(label->isHidden());
+    QCOMPARE(rig.combo(nextCombo.toLatin1())->currentText(), next);
+    QCOMPARE(fileEntries(), file);
+    const sim::Status s = rig.device->status();
+    QCOMPARE(heldByDevice(s, nextCombo), next);
+    // A restart or an init ends the sequence; either brings the engine back.
+    QVERIFY(s.engine != sim::EngineState::Stopped);
 }
 
 void SettingsDialogTest::firstApplyWithoutAFile() {
